World::LoadLevel only accepts a path to a level file, so a plain name such as "menu" fails even when the data folder's levels directory holds that level. Let a bare level name load that level, while paths that work today keep working unchanged.

LoadLevel stores its argument in levelFile_ and passes the same path to LoadLevelFile. A bare name is therefore looked up relative to the working directory, and the data root in options_ plays no part. Some callers build the full path from the data root, a "levels" folder and "menu.json" themselves. Loads requested through the level-loading service already go by name, so the direct load is the awkward one.

I want to resolve the argument once, before it is stored, in a small helper in the anonymous namespace. levelFile_ then holds the real file, and LoadLevelFile reads exactly that file. This matters because LevelFile() exposes the stored path, and a restart probably loads from it too. If I resolved the name only for the LoadLevelFile call, levelFile_ would still hold the bare name. Resolving in each front end would repeat the rule in several places.

The rule has to be narrow so that today's paths keep their meaning. A path that is empty, has a parent folder or has an extension comes back as given. So does a bare name that is itself a regular file, which means an extensionless level file in the working directory still wins. If the levels folder has no matching file, the original argument also comes back, so the loader gets the same path as today and reports the failure against it. A name containing a dot counts as having an extension and stays a path. The file checks use the std::error_code overloads, so an unreadable folder does not introduce a new kind of exception.

With dataRoot set to "data" and data/levels/menu.json present, "menu" now reaches LoadLevelFile as "menu", and will reach it as "data/levels/menu.json". The argument "data/levels/menu.json" gives the same path before and after. A test should pin down both of these, check that LevelFile() returns the resolved path after loading by name, and check that an unknown bare name is still refused with LevelError.

@@ -20,6 +20,20 @@
 namespace seeker {
 
 namespace {
+
+// The file to load for `level`. A bare name ("menu") that is not a file itself stands for
+// the level of that name in `levelsDir`, if there is one; any other path stays as given.
+std::filesystem::path ResolveLevelFile(const std::filesystem::path& level,
+                                       const std::filesystem::path& levelsDir) {
+  if (level.empty() || level.has_parent_path() || level.has_extension()) return level;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(level, error)) return level;
+  std::filesystem::path named = levelsDir / level;
+  named += ".json";
+  if (std::filesystem::is_regular_file(named, error)) return named;
+  // Left as it was asked for, so that the loader's problem names it so.
+  return level;
+}
 
 // A frame's time in whole ticks, cut where the clock would leave the dates it can show
 // (years 1 to 9999): a frame of 1e30 seconds, or of no number at all, must not wrap the
@@ -102,8 +116,9 @@
 void World::LoadLevel(const std::filesystem::path& file) {
   loads_->Abandon();
   NewScene();
-  levelFile_ = file;
-  levelName_ = LoadLevelFile(*scene_, registry_, assets_.get(), file).name;
+  // Kept resolved: the baked navmesh is looked for beside it, and Reload loads it again.
+  levelFile_ = ResolveLevelFile(file, options_.dataRoot / "levels");
+  levelName_ = LoadLevelFile(*scene_, registry_, assets_.get(), levelFile_).name;
   AfterLoad();
 }
 
